The demo portal tests play the scene only at sixty frames a second, so a timer that counted frames instead of seconds would still pass. The run is also described as staying in the same scene, yet it compares only the game state and the pending portal. Finally, nothing relates the portal's marker to the volume around the start.

Please cover the run at thirty frames a second as well, check that the current scene is the same after a run, and check that the teleport carries the player out past the start volume. Existing checks must stay.

The run in FourSecondsInThePlayerArrivesAtTheMarker switches the game into play, prepares the scene, and calls zSceneUpdate with a step of 1/60 second for at most 300 frames. It stops at the first frame on which frame.transform.pos.x is no longer 0 and expects that frame to be number 240, give or take one. That is four seconds, but only because 240 frames times 1/60 second happens to be four seconds.

With a single step size, the test cannot tell a timer that adds up dt from one that counts updates. Suppose the timer expired after 240 updates whatever dt was. The present lines would still see the arrival at frame 240 and pass. The demo would then take eight seconds at thirty frames a second, and no check here would notice.

A second step size settles this. At 1/30 second per frame, four seconds are 120 frames, and a limit of 150 frames gives the same five seconds of play that 300 frames give at 1/60. A timer that works in seconds arrives at about frame 120. The frame-counting timer would not have moved the player by frame 150, so the loop would end with -1 and the comparison with 120 would fail. zSceneUpdate takes the time step as its argument, so I can vary it directly. I am relying on the update handing a 1/30 step to the timer unchanged, which is very probably so for such an ordinary frame time.

Copying the loop into a second test would be the quick way, but the loop also carries the switching of gGameMode and gGameState and their return to eGameMode_None and 0. Two copies of that could drift apart, and one that forgot the return would leak play mode into later tests. I therefore move the whole run into the fixture as playUntilArrival, which takes the frame limit and the step and returns the arrival frame or -1. A parameterised test would also work, but it needs its own fixture and instantiation for only two rates, and the names of the two cases would say less about what each one proves.

The helper also takes over the check that the game state is still eGameState_Play. The state has to be read before it is reset, so this check belongs next to the reset and then applies to every run. The value is still copied into a local int and compared after the globals have been put back, as it is today. The helper uses only EXPECT checks and no ASSERT, because a fatal failure in the middle would skip the cleanup, and gtest does not allow ASSERT in a function that returns a value.

The comment above the run says that the game plays on in the same scene, but the test looks only at the state and at pendingPortal. I add the missing comparison: the helper remembers globals.sceneCur before the run and expects the same pointer afterwards. This should hold, since a switch whose destination is the current scene teleports the player at once and clears the pending portal, unless it is forced.

The start volume test confirms a box with an upper x of 3 and a lower y of -1, and the run confirms that the player lands at x = 4. Together these put the marker outside the volume, but no test says so. The new case reads the upper x face from the volume itself. Before the expiry the player's x is 0, which is below 3, and after XEVENT_EXPIRED it is 4, which is above 3. Because the face comes from the loaded bound, the case states the relation between the two objects and not another pair of constants. I compare only along x, because that face is already confirmed by a check and the full extent of the box is not.

One edge to keep in mind is the meaning of -1. If the player never moves, EXPECT_NEAR reports -1 against 240 or 120, which reads clearly as "never arrived". The tolerance stays at one frame in both runs, because adding up a float step many times can cross four seconds one frame early or late. At thirty frames a second that frame is 1/30 second, which is still far too small to hide a frame-counting timer.

The sixty-frame test keeps its position and facing checks as they stand, and the thirty-frame test repeats the ones that show the arrival is the same: the marker's position, the +x facing, and no portal left pending. The opening comment describes only the teleport, so I extend it with the two new facts. All of this concerns tests only, and no game code has to change.

@@ -1,5 +1,6 @@
 // The demo scene's portal: its timer's expiry sends Teleport Player, and the player arrives at
-// the marker, turned to the marker's facing.
+// the marker, turned to the marker's facing. The timer counts seconds whatever the frame rate,
+// and the marker lies outside the volume around the start.
 #include "core/entity/xEnt.h"
 #include "core/event/xEvent.h"
 #include "core/model/xModel.h"
@@ -23,6 +24,28 @@
     void SetUp() override {
         demoSceneTest::SetUp();
         enter("DM01");
+    }
+
+    // Prepares the scene and plays up to `frames` frames of `dt` seconds, with the game in
+    // play meanwhile. Returns the number of the frame that moved the player, counted from 1,
+    // or -1 when none did.
+    int playUntilArrival(int frames, float dt) {
+        const zScene* before = globals.sceneCur;
+        gGameMode = eGameMode_Game;
+        gGameState = eGameState_Play;
+        zEntEventAll(nullptr, 0, XEVENT_SCENE_PREPARE, nullptr);
+        int arrived = -1;
+        for (int f = 1; f <= frames && arrived < 0; f++) {
+            zSceneUpdate(dt);
+            if (frame.transform.pos.x != 0.0f)
+                arrived = f;
+        }
+        const int state = gGameState;
+        gGameMode = eGameMode_None;
+        gGameState = 0;
+        EXPECT_EQ(state, eGameState_Play);
+        EXPECT_EQ(globals.sceneCur, before);
+        return arrived;
     }
 };
 
@@ -53,21 +76,7 @@
 // The run: preparing the scene starts the portal's timer; four seconds of frames later the
 // player stands at the marker, facing along +x, and the game plays on in the same scene.
 TEST_F(zDemoPortalTest, FourSecondsInThePlayerArrivesAtTheMarker) {
-    gGameMode = eGameMode_Game;
-    gGameState = eGameState_Play;
-    zEntEventAll(nullptr, 0, XEVENT_SCENE_PREPARE, nullptr);
-    int arrived = -1;
-    for (int f = 1; f <= 300 && arrived < 0; f++) {
-        zSceneUpdate(1.0f / 60.0f);
-        if (frame.transform.pos.x != 0.0f)
-            arrived = f;
-    }
-    const int state = gGameState;
-    gGameMode = eGameMode_None;
-    gGameState = 0;
-
-    EXPECT_NEAR(arrived, 240, 1);
-    EXPECT_EQ(state, eGameState_Play);
+    EXPECT_NEAR(playUntilArrival(300, 1.0f / 60.0f), 240, 1);
     EXPECT_EQ(scene().pendingPortal, nullptr);
     EXPECT_NEAR(frame.transform.pos.x, 4.0f, 1e-5f);
     EXPECT_NEAR(frame.transform.pos.y, 1.0f, 1e-5f);
@@ -75,6 +84,16 @@
     EXPECT_NEAR(frame.transform.at.x, 1.0f, 1e-5f);
     EXPECT_NEAR(modelMat.at.x, 1.0f, 1e-5f);
     EXPECT_NEAR(modelMat.pos.z, 3.0f, 1e-5f);
+}
+
+// Four seconds are four seconds: at half the frame rate it takes half as many frames.
+TEST_F(zDemoPortalTest, AtThirtyFramesASecondThePlayerArrivesInHalfTheFrames) {
+    EXPECT_NEAR(playUntilArrival(150, 1.0f / 30.0f), 120, 1);
+    EXPECT_EQ(scene().pendingPortal, nullptr);
+    EXPECT_NEAR(frame.transform.pos.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(frame.transform.pos.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(frame.transform.pos.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(frame.transform.at.x, 1.0f, 1e-5f);
 }
 
 TEST_F(zDemoPortalTest, TheStartVolumeIsABoxAroundTheStart) {
@@ -85,3 +104,18 @@
     EXPECT_FLOAT_EQ(b.box.box.upper.x, 3.0f);
     EXPECT_FLOAT_EQ(b.box.box.lower.y, -1.0f);
 }
+
+// The marker lies beyond the start volume's +x face.
+TEST_F(zDemoPortalTest, TheTeleportTakesThePlayerOutOfTheStartVolume) {
+    xBase* timer = find("TIMER PORTAL");
+    ASSERT_NE(timer, nullptr);
+    auto* v = reinterpret_cast<zVolume*>(find("VOLUME START"));
+    ASSERT_NE(v, nullptr);
+    const xBound b = v->GetBound();
+    zEntEventAll(nullptr, 0, XEVENT_SCENE_PREPARE, nullptr);
+    EXPECT_LT(frame.transform.pos.x, b.box.box.upper.x);
+
+    zEntEvent(timer, XEVENT_EXPIRED);
+
+    EXPECT_GT(frame.transform.pos.x, b.box.box.upper.x);
+}
